The scroll box tests give every child its place before the first scroll. They say nothing of a child that joins, moves or leaves while the box is scrolled. That is where a forgotten scroll position would give a wrong content size or a misplaced child. Cover these cases, including a top-aligned child that joins late. Also cover the furthest scroll of a box with trailing and bottom padding. When a placement check fails, the output should name the child at fault, and placement checks should confirm the box's own scroll position too. Keep the existing checks.

The scroll box has one rule that everything else depends on: a child's bounds are its content position less the scroll position. Measuring therefore has to add the scroll position back, and aligning has to take it off. The test with the steps checks this for four children, namely first, second, hidden and banner. All four are in the box before the loop sets the first scroll position, so in that test the set of children never changes while the box is scrolled.

That leaves a real gap. The scroll box's contract says that a child placed while the box is scrolled is placed where it shows, and that the content is measured anew when a child comes or goes. Both statements involve the scroll position, but at a different moment from the realign in the loop. An implementation could handle the realign correctly and still measure a new child by its plain bounds, and the step test would not notice.

I start with the joining child. A page of 300 x 300 fills the box's content, and the box is scrolled to 20, 30. A child of 50 x 50 then joins at 10, 290. It should stay at 10, 290, which makes its content position 30, 320, and its bottom edge lies at 370 in the content. A measure that forgot the scroll position would answer 340 for the height, so expecting 370 separates the right arithmetic from the wrong one.

The taller content also has to count for scrolling. With a height of 370 in a box of 100, the furthest top position is 270. Asking for 500 should therefore give 270, and the joined child should then show at 320 - 270 = 50. With the mistaken height of 340 the position would stop at 240. Finally the box goes back to 0, 0 and realigns, and each child should stand at its plain content position, with the content still 370 high.

An aligned child follows a different path, because its place comes from alignment and not from the bounds it arrives with. A banner with alTop that joins at scroll 20, 30 belongs at content position 0, 0, so it should show at -20, -30. The comment beside the present banner already explains the danger of it jumping back to the top of the box. The present test covers that only for a banner that was there before the scroll, so I let a second banner join late.

Moving a child is the next case. With the same page and scroll, a child of 50 x 50 gets the bounds 270, 10. Its content position is 290, 40, and it reaches 340 across. Without the scroll position the measure would give 320. A plain move of an unaligned child probably does not make the box measure by itself, since the contract names only joining, leaving and realigning. The test therefore calls Realign before it reads the width.

When that child leaves, only the page remains, and the content should go back to 300 x 300. A measure on raw bounds would give 280 x 270, because the page shows at -20, -30. The scroll position of 20, 30 is well within the 200 that 300 - 100 allows, so it should not change. I choose these numbers on purpose. What happens to a position that no longer fits after a child leaves is a separate question, and I do not want this case to depend on it.

The padding case belongs to the same arithmetic. A child of 200 x 200 in a box with trailing padding 7 and bottom padding 8 gives a content of 207 x 208. The furthest position is then 107, 108, and the child's trailing edge shows at 93, which leaves 7 points of padding in view. Checking this both before and after a realign shows that the padding is added once and that the measure takes the scroll position into account at the very end of the range.

All these cases need the same check that the step loop does by hand, so I move it into the fixture as ExpectPlaced. The loop is the model: for each child it compares Leading and Top with the content position less the scroll position. The local struct Placed has to move with it. Copying the struct and the loop into each new test would be shorter to start with, but the rule would then be written down several times, and the copies could drift apart.

The helper takes the expected scroll position as arguments and does not simply read it from the box. If it subtracted whatever ScrollPositionTop answers, a box that scrolled to the wrong place and moved its children to match would pass. With the expected numbers given, the helper compares the box's own position with them as well. For the step test this is an extra check that the loop does not make today, and it follows from the contract, since every step's position lies within the allowed range.

The present loop also has a weakness in its messages. SCOPED_TRACE names the step, but the failing expression is always p.Child->Leading() or p.Child->Top(), so the output does not tell which of the four children is wrong. I give Placed a Name and trace it inside the helper. For example, if the banner jumped back to the top at the step "realign", its Top would be 0 where -60 is expected, and the output would now say both "realign" and "banner".

Making the banner moves into the fixture too, because two tests now need one. The order of the calls stays as it is: bounds, then the alignment, then the parent. That way the control is already aligned when it joins, which is exactly what the late banner has to exercise. The comment about alignment computing the place anew goes along with it, since it explains the helper better than a single call.

I considered extending the step table with steps that add or remove a child. That would need optional fields for the child and its place, a list of placed children that changes between steps, and a content size per step in place of the fixed 130 and 200. The table is readable because each step only says where the box is scrolled and whether it realigns or resizes. Separate tests with two or three children say more plainly what they are about.

Nothing in the existing expectations gets weaker. The four content positions and the two comparisons for each child remain, and so do the content size of 130 x 200 after each step and the IsScrolling checks. The expected values in the new cases come from the contract stated for the scroll box and from whole numbers, so exact comparison is fine. The comment at the top also has to say that the rule holds for children that come, move or go while the box is scrolled.

@@ -3,7 +3,8 @@
  * its children end up. Scrolling works by changing the children's own bounds, so a child's bounds
  * are its content position less the scroll position. Measuring and realigning have to add the
  * scroll position back, or children would drift and the content would change size with each
- * scroll. The children are plain controls, and the box is 100 x 100 unless a test resizes it.
+ * scroll. The same holds for children that come, move or go while the box is scrolled. The
+ * children are plain controls, and the box is 100 x 100 unless a test resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     child->SetBounds(ALeading, ATop, AWidth, AHeight);
     child->SetParent(AParent);
     return child;
+  }
+  // A child aligned to the top. Alignment computes its place anew, so a realign while scrolled must
+  // take the scroll position off again or the banner would jump back to the top of the box.
+  TKovaControl* Banner(TKovaControl* AParent) {
+    auto* banner = New<TKovaControl>(root.get());
+    banner->SetBounds(0, 0, 10, 15);
+    banner->SetAlign(alTop);
+    banner->SetParent(AParent);
+    return banner;
+  }
+
+  // A child and its content position.
+  struct Placed {
+    const char* Name;
+    TKovaControl* Child;
+    KovaPoints Leading;
+    KovaPoints Top;
+  };
+  // The box is scrolled to the position given, and each child sits at its content position less it.
+  void ExpectPlaced(TKovaScrollBox* ABox, KovaPoints ALeading, KovaPoints ATop,
+                    const std::vector<Placed>& APlaced) {
+    EXPECT_EQ(ABox->ScrollPositionLeading(), ALeading);
+    EXPECT_EQ(ABox->ScrollPositionTop(), ATop);
+    for (const Placed& p : APlaced) {
+      SCOPED_TRACE(p.Name);
+      EXPECT_EQ(p.Child->Leading(), p.Leading - ALeading);
+      EXPECT_EQ(p.Child->Top(), p.Top - ATop);
+    }
   }
 
   TOwnedPtr<TKovaRuntime> root{New<TKovaRuntime>()};
@@ -95,6 +124,24 @@
   EXPECT_EQ(box->ContentHeight(), 50 + 8);
 }
 
+// The trailing and bottom padding belong to the content, so the furthest scroll leaves them in view
+// beyond the child. A realign there must measure the same content again.
+TEST_F(ScrollBoxes, TheFurthestScrollShowsTheTrailingPadding) {
+  TKovaScrollBox* box = Box();
+  box->Padding() = {5, 6, 7, 8};
+  TKovaControl* child = Child(box, 0, 0, 200, 200);
+  // 207 - 100 allows up to 107 across, and 208 - 100 allows up to 108 down.
+  box->SetScrollPositionLeading(500);
+  box->SetScrollPositionTop(500);
+  for (const bool realigned : {false, true}) {
+    SCOPED_TRACE(realigned ? "realigned" : "scrolled");
+    if (realigned) box->Realign();
+    EXPECT_EQ(box->ContentWidth(), 200 + 7);
+    EXPECT_EQ(box->ContentHeight(), 200 + 8);
+    ExpectPlaced(box, 107, 108, {{"child", child, 0, 0}});
+  }
+}
+
 // Each child sits at its content position minus the scroll position, however
 // the scrolls and realignments follow one another; the content stays as large.
 TEST_F(ScrollBoxes, ChildrenSitAtTheirContentPositionLessTheScrollPosition) {
@@ -118,18 +165,9 @@
   // that it is in the right place when shown.
   TKovaControl* hidden = Child(box, 20, 120, 10, 10);
   hidden->SetVisible(false);
-  auto* banner = New<TKovaControl>(root.get());
-  banner->SetBounds(0, 0, 10, 15);
-  // Alignment computes the banner's place anew, so a realign while scrolled must take the scroll
-  // position off again or the banner would jump back to the top of the box.
-  banner->SetAlign(alTop);
-  banner->SetParent(box);
-  struct Placed {
-    TKovaControl* Child;
-    KovaPoints Leading;
-    KovaPoints Top;
-  };
-  const Placed placed[] = {{first, 0, 0}, {second, 60, 150}, {hidden, 20, 120}, {banner, 0, 0}};
+  TKovaControl* banner = Banner(box);
+  const std::vector<Placed> placed = {{"first", first, 0, 0}, {"second", second, 60, 150},
+                                      {"hidden", hidden, 20, 120}, {"banner", banner, 0, 0}};
   bool scrollingSeen = false;
   // Moving a child raises its OnResize, which gives the test a look at the box in the middle of a
   // scroll. IsScrolling must be true then and false again at the end.
@@ -143,12 +181,8 @@
     box->SetScrollPositionLeading(step.Leading);
     box->SetScrollPositionTop(step.Top);
     if (step.Realign) box->Realign();
-    for (const Placed& p : placed) {
-      // Placed holds content positions. With the scroll at 30, 10 the second child, placed at 60,
-      // 150, sits at 30, 140.
-      EXPECT_EQ(p.Child->Leading(), p.Leading - step.Leading);
-      EXPECT_EQ(p.Child->Top(), p.Top - step.Top);
-    }
+    // With the scroll at 30, 10 the second child, placed at 60, 150, sits at 30, 140.
+    ExpectPlaced(box, step.Leading, step.Top, placed);
     // The second child sets the size at every step: 60 + 70 = 130 and 150 + 50 = 200. A measure
     // that forgot the scroll position would shrink it.
     EXPECT_EQ(box->ContentWidth(), 130);
@@ -156,6 +190,51 @@
   }
   EXPECT_TRUE(scrollingSeen);
   EXPECT_FALSE(box->IsScrolling());
+}
+
+// A child that joins a scrolled box stays where it shows, so its content position is that place
+// plus the scroll position. An aligned child goes to its aligned place in the content instead.
+TEST_F(ScrollBoxes, AChildThatJoinsWhileScrolledIsPlacedWhereItShows) {
+  TKovaScrollBox* box = Box();
+  TKovaControl* page = Child(box, 0, 0, 300, 300);
+  box->SetScrollPositionLeading(20);
+  box->SetScrollPositionTop(30);
+  TKovaControl* joined = Child(box, 10, 290, 50, 50);
+  // It reaches down to 290 + 30 + 50 = 370; across, the page still decides.
+  EXPECT_EQ(box->ContentWidth(), 300);
+  EXPECT_EQ(box->ContentHeight(), 370);
+  TKovaControl* banner = Banner(box);
+  const std::vector<Placed> placed = {
+      {"page", page, 0, 0}, {"joined", joined, 30, 320}, {"banner", banner, 0, 0}};
+  ExpectPlaced(box, 20, 30, placed);
+  // The taller content allows up to 370 - 100 = 270.
+  box->SetScrollPositionTop(500);
+  ExpectPlaced(box, 20, 270, placed);
+  box->SetScrollPositionLeading(0);
+  box->SetScrollPositionTop(0);
+  box->Realign();
+  ExpectPlaced(box, 0, 0, placed);
+  EXPECT_EQ(box->ContentHeight(), 370);
+}
+
+// A child moved while the box is scrolled is placed where it shows too. When it leaves, the content
+// shrinks to the child that remains, which stays where it is.
+TEST_F(ScrollBoxes, MovingAndRemovingAChildWhileScrolledMeasuresContentPositions) {
+  TKovaScrollBox* box = Box();
+  TKovaControl* page = Child(box, 0, 0, 300, 300);
+  TKovaControl* moved = Child(box, 0, 0, 50, 50);
+  box->SetScrollPositionLeading(20);
+  box->SetScrollPositionTop(30);
+  moved->SetBounds(270, 10, 50, 50);
+  box->Realign();
+  // 270 + 20 = 290 in the content, and 290 + 50 = 340 is beyond the page's 300.
+  EXPECT_EQ(box->ContentWidth(), 340);
+  EXPECT_EQ(box->ContentHeight(), 300);
+  ExpectPlaced(box, 20, 30, {{"page", page, 0, 0}, {"moved", moved, 290, 40}});
+  moved->SetParent(nullptr);
+  EXPECT_EQ(box->ContentWidth(), 300);
+  EXPECT_EQ(box->ContentHeight(), 300);
+  ExpectPlaced(box, 20, 30, {{"page", page, 0, 0}});
 }
 
 TEST_F(ScrollBoxes, TheScrolledClientRectIsTheClientAreaShiftedByTheScrollPosition) {
